The capability name tables can lose an entry, or a comma between two names, and still compile. Later names then sit at the wrong positions and the last one is empty, so a terminal may read the wrong colour count or none. The build should fail when a table comes up short, or when colors, sgr0, sgr, op, setaf or setab leaves its position. The names and their order stay as they are.

The compiled format stores capabilities by position only, so the index of an entry in these arrays is its meaning. The array sizes come from boolean_cap_count, number_cap_count and string_cap_count, and std::array rejects only a list that is too long. When the list is too short, the remaining elements become empty views and the file compiles. The comment above number_cap_names admits this, but a comment does not stop anyone from making the mistake.

Take number_cap_names with "lh" dropped by accident. Today that builds: "colors" moves from index 13 to index 12, index 13 holds "pairs", and the last element is empty. A lookup of "colors" by name then yields the position that belongs to "wnum". A missing comma between "colors" and "pairs" is just as quiet, because the two literals join into "colorspairs". The lookup finds no "colors" at all, the colour count is taken as 0, and set_foreground answers false for every colour. With the checks in place, both mistakes stop the build, because number_cap_names.back() is empty instead of "OTkn" and index 13 is no longer "colors".

Comparing the last name is enough to detect a short list, since std::array fills from the front and any shortage leaves the final element empty. I prefer that to looping over each table for empty views, which needs a helper and says nothing more about a short list. Leaving the size to be deduced from the list is no alternative either, because the header already declares the arrays with fixed counts. The last name alone does not notice two entries swapped in the middle, so I also pin the names that the terminals need: "colors" in the number table, and sgr0, sgr, op, setaf and setab in the string table. If "colors" and "pairs" trade places, the last name is still "OTkn", but the check on index 13 fails. A swap between two names that are not pinned still gets through, so the warning about order has to stay in the comment.

A static_assert can read the elements only if the arrays are usable in constant expressions, and a plain const std::array is not. I therefore define the three arrays as constexpr. The header declares them extern const, which keeps their external linkage and gives the same type, so users of the header compile as before and get the same values. The sentence about short lists in the comment becomes false and has to be reworded.

No runtime test is needed for this, because the build itself is the check. What deserves care is the pinned positions, which must follow from the row labels: sgr0 is at 39, sgr at 131, op at 297, setaf at 359 and setab at 360. If someone raises one of the counts without supplying a name, the check on the last entry fails as well, and that is the right moment to update it.

@@ -6,7 +6,7 @@
 
 // Eight names a row, each row led by the position of its first.
 // clang-format off
-const std::array<std::string_view, boolean_cap_count> boolean_cap_names = {
+constexpr std::array<std::string_view, boolean_cap_count> boolean_cap_names = {
     /*   0 */ "bw", "am", "xsb", "xhp", "xenl", "eo", "gn", "hc",
     /*   8 */ "km", "hs", "in", "da", "db", "mir", "msgr", "os",
     /*  16 */ "eslok", "xt", "hz", "ul", "xon", "nxon", "mc5i", "chts",
@@ -18,10 +18,10 @@
 // The index in this array is the capability's position in the compiled format, so an entry's place
 // matters as much as its text. The row led by 8 starts at nlab, which puts colors at 13. Adding,
 // dropping or swapping an entry in the middle gives every shifted position a wrong name. A list
-// that is too short still compiles, because std::array fills the rest with empty views, while one
-// that is too long is rejected. DescribedTerminal looks up "colors" by this exact spelling, and
-// without it takes the colour count as 0, so set_foreground answers false for every colour.
-const std::array<std::string_view, number_cap_count> number_cap_names = {
+// that is too long is rejected by std::array, and one that is too short by the checks below the
+// tables. DescribedTerminal looks up "colors" by this exact spelling, and without it takes the
+// colour count as 0, so set_foreground answers false for every colour.
+constexpr std::array<std::string_view, number_cap_count> number_cap_names = {
     /*   0 */ "cols", "it", "lines", "lm", "xmc", "pb", "vt", "wsl",
     /*   8 */ "nlab", "lh", "lw", "ma", "wnum", "colors", "pairs", "ncv",
     /*  16 */ "bufsz", "spinv", "spinh", "maddr", "mjump", "mcs", "mls", "npins",
@@ -31,7 +31,7 @@
 
 // Positions 1, 6, 7 and 148 to 268 (back-tab key through F63) carry their long name: nothing
 // looks them up, and the names the terminals need (sgr0, sgr, op, setaf, setab) stay short.
-const std::array<std::string_view, string_cap_count> string_cap_names = {
+constexpr std::array<std::string_view, string_cap_count> string_cap_names = {
     /*   0 */ "cbt", "bell", "cr", "csr", "tbc", "clear",
     /*   6 */ "clr_eol", "clr_eos", "hpa", "cmdch", "cup", "cud1",
     /*  12 */ "home", "civis", "cub1", "mrcup", "cnorm", "cuf1",
@@ -105,4 +105,19 @@
 
 // clang-format on
 
+// A lost entry, or a lost comma that joins two names, moves the later names down by one, and
+// std::array fills the end with an empty view. The last name of a table shows that at once.
+static_assert(boolean_cap_names.back() == "OTxr", "boolean_cap_names must end with OTxr");
+static_assert(number_cap_names.back() == "OTkn", "number_cap_names must end with OTkn");
+static_assert(string_cap_names.back() == "box1", "string_cap_names must end with box1");
+
+// The last name stays in place when two others are swapped, so the names that the terminals need
+// are also held to their positions in the compiled format.
+static_assert(number_cap_names[13] == "colors", "colors belongs at position 13");
+static_assert(string_cap_names[39] == "sgr0", "sgr0 belongs at position 39");
+static_assert(string_cap_names[131] == "sgr", "sgr belongs at position 131");
+static_assert(string_cap_names[297] == "op", "op belongs at position 297");
+static_assert(string_cap_names[359] == "setaf", "setaf belongs at position 359");
+static_assert(string_cap_names[360] == "setab", "setab belongs at position 360");
+
 }  // namespace runner
